The "Mover", "Persona", "Separa Cta." and "Marca.Descto" buttons of the counter-sale operations panel do not cope with a missing table. Tapped while no table of the salon is selected, as in a delivery, they go ahead with a blank table or do nothing, without telling the cashier. "Marca.Descto" also marks a free, out-of-service or paid table for a discount, which wipes that state although there is no open order to discount.

With no table selected, all four should tell the cashier to select one and do nothing else. "Marca.Descto" should refuse those three states with a notice and leave the state as it was.

The four handlers take a selected table for granted. BitMoverClick asks for the password and then copies MesaActual into Parametro22, whatever it holds. BitAgregaPersClick does the same copy and sets Parametro12 to an empty text when UbicaMesaActual fails, so it has noticed that the row is missing and carries on anyway. bitSepararClick sets CuentaSeparada to "1" and shows TFSeparaCuentas without looking for a table at all. BitMarcaDesctoClick skips its write when the row is missing, reloads the map and says nothing.

BitMarcaDesctoClick has a second gap, in the states it accepts. It passes whatever Abierta holds to EstadoTrasOperacion with OperacionMesa::AlternaDescuento, and that operation is documented as turning "D" into "1" and any other state into "D". That rule suits a table with an order on it. On a free table it writes "D" over "0", and since a table is free only when its state is exactly "0", the table now counts as occupied with no order behind it. Saving an order does not repair this, because GrabaComandaMesa refuses a table without a closing folio, and a freed table probably has none. On a paid table the mark loses the fact that it was paid, and on one out of service it loses the "3".

For the missing table I want one small check in the file's detail namespace, fed by MesaActualExiste, which already answers whether the selected code is a row of the current salon. It shows the notice and returns true, so each handler needs only an early return. MesaActualExiste is a private member, so the handlers call it themselves and the helper receives the result; this leaves the class declaration alone. In BitMoverClick the check goes before ValidaAcceso, because there is no sense in asking for a password for an operation that cannot happen. In bitSepararClick it goes before CuentaSeparada changes, so an early return leaves no global behind in the wrong value.

Disabling the buttons when the panel opens is the other option. I prefer the check in the handlers, because the table can disappear while the panel is already open, and because a greyed button does not tell the cashier what is missing. Returning early also leaves the panel where it is, and the cashier decides how to go on.

For the states, I do not want to change EstadoTrasOperacion. Its rule is shared and documented, and other code may rest on it. The refusal belongs to this button, so a second helper says which states have no open order: free, FueraDeServicio and Pagada. The test has to run inside the transaction, on the row UbicaMesaActual has just found, because another station may free or charge the table between the tap and the write. The notice waits until the transaction is confirmed, so that no station is held up by a dialog on this one.

Some values make the difference concrete. With Abierta "0", the present code asks for AlternaDescuento and, by the documented rule, writes "D"; the new code leaves "0" and shows that the table has no open order. With "1" the result is still "D", with "D" it is still "1", and a pre-billed "4" still goes through the same operation. With MesaActual empty, BitAgregaPersClick today sets both Parametro22 and Parametro12 to empty texts; afterwards it shows the notice and touches neither.

One narrow case keeps its present behaviour. If the row disappears between MesaActualExiste and the transaction, BitMarcaDesctoClick writes nothing and only reloads the map. A blank Abierta is not free either, so it stays outside the refusal, in line with MesaLibre.

Tests should pin that BitMarcaDesctoClick leaves "0", "3" and "6" unchanged and still alternates "1" and "D". With no table selected, each of the four handlers should show its notice, and Parametro22 and CuentaSeparada should keep their values. For BitMoverClick it is also worth checking that no password is requested in that case.

@@ -81,6 +81,22 @@
         nuevas = CampoTexto(t, QStringLiteral("Loaded")) == u"2";
     t.First();
     return nuevas;
+}
+
+// A table operation tapped with no table of the salon selected (a delivery, a
+// table taken away meanwhile): told to the user, and the operation ends there.
+bool FaltaMesa(bool existe)
+{
+    if (existe)
+        return false;
+    Mensajes::Aviso(QStringLiteral("Seleccione primero una mesa."));
+    return true;
+}
+
+// The states of a table without an open order: free, out of service or paid.
+bool SinPedidoAbierto(const QString& estado)
+{
+    return MesaLibre(estado) || estado == EstadoMesa::FueraDeServicio || estado == EstadoMesa::Pagada;
 }
 
 }  // namespace tfhelppubcons_mesa_detail
@@ -513,6 +529,8 @@
 void TFHelpPubCons::BitMoverClick()
 {
     using namespace tfhelppubcons_mesa_detail;
+    if (FaltaMesa(MesaActualExiste()))
+        return;
     if (!ValidaAcceso(QStringLiteral("A:J")))
         return;
     Parametro22 = MesaActual;
@@ -525,22 +543,35 @@
 
 void TFHelpPubCons::BitMarcaDesctoClick()
 {
+    using namespace tfhelppubcons_mesa_detail;
+    if (FaltaMesa(MesaActualExiste()))
+        return;
+    bool sinPedido = false;
     {
         TransaccionDatos transaccion(PathDatos);
         if (UbicaMesaActual()) {
             TTable& m = Dt1->TMesas;
-            const QString estado = EstadoTrasOperacion(OperacionMesa::AlternaDescuento,
-                                                       m.FieldByName(QStringLiteral("Abierta")).AsString());
+            const QString actual = m.FieldByName(QStringLiteral("Abierta")).AsString();
+            // Without an open order there is nothing to discount, and the
+            // mark would wipe the state the table is in.
+            sinPedido = SinPedidoAbierto(actual);
+            const QString estado =
+                sinPedido ? QString() : EstadoTrasOperacion(OperacionMesa::AlternaDescuento, actual);
             if (!estado.isEmpty())
                 EscribeFila(m, false, [&] { m.FieldByName(QStringLiteral("Abierta")) = estado; });
         }
         transaccion.Confirma();
     }
+    // Told once the write lock is released: no station waits on this notice.
+    if (sinPedido)
+        Mensajes::Aviso(QStringLiteral("Esta mesa no tiene un pedido abierto."));
     CargaMapaMesa();
 }
 
 void TFHelpPubCons::BitAgregaPersClick()
 {
+    if (tfhelppubcons_mesa_detail::FaltaMesa(MesaActualExiste()))
+        return;
     const QString p12 = Parametro12, p22 = Parametro22;
     Parametro22 = MesaActual;
     Parametro12 = UbicaMesaActual() ? Dt1->TMesas.FieldByName(QStringLiteral("Comensales")).AsString() : QString();
@@ -603,6 +634,8 @@
 
 void TFHelpPubCons::bitSepararClick()
 {
+    if (tfhelppubcons_mesa_detail::FaltaMesa(MesaActualExiste()))
+        return;
     CuentaSeparada = QStringLiteral("1");
     MuestraForma<TFSeparaCuentas>();
     CuentaSeparada = QStringLiteral("0");
